When a second, different ending signal arrives while the terminal is being given back after a first one, the program can die halfway, leaving the shell with raw modes or without the last screen's text. Once begun, the restore and that text should finish first.

restore_from_signal() guards itself with g_restored: it sets the flag before it does the work, and any later call returns at once. That is right for a call that comes after the work, but wrong for one that interrupts it. Suppose SIGINT arrives and its handler has just set g_restored to 1 when SIGTERM comes in. If SIGTERM is not blocked, its handler runs on top, finds g_restored at 1, returns from restore_from_signal() without doing anything and goes on to the handler that was there before, normally the default action. The program dies with the first restore unfinished, so the shell can inherit raw modes without echo. A std::terminate that is interrupted in the same way has the same problem.

I want the signals in all_signals held back for as long as the function runs. Setting sa_mask for the ending handlers would cover a signal on top of a signal, but not a signal on top of std::terminate, which runs with the ordinary mask. Setting g_restored at the end instead would let two restores overlap and probably write the text twice. Blocking inside restore_from_signal() serves both callers, and sigprocmask is async-signal-safe. A small object whose destructor puts the old mask back covers every return, including the early one on the guard. The hold has to begin before the guard is tested, so that nothing can slip in between the test and the flag.

With the same input, SIGTERM now stays pending while the SIGINT restore completes. It is delivered when the earlier mask returns, finds g_restored at 1 and ends the program, so the exit status still names SIGTERM. I use all_signals rather than a full set because blocking SIGTTOU would change how tcsetattr behaves from a background job. SIGTSTP is in all_signals, so a stop request also waits until the terminal is back in order.

The cost is that if the output blocks, a second, different signal no longer cuts the restore short; SIGKILL still does. A real fault during the restore is not delayed, since on Linux a blocked SIGSEGV raised by the faulting code kills the process at once. A test should run the program on a pseudo-terminal, send SIGINT and SIGTERM back to back, and check that the saved modes are back and the last screen's text is complete.

@@ -6,7 +6,8 @@
 // signal that ends the program writes the last screen shown as text after
 // the restore, as the console does on a normal end, then goes on to the
 // handler that was there before (normally the default: the exit status
-// tells the signal).  Signals ignored at start (nohup) stay ignored; while
+// tells the signal).  Other signals handled here wait until the restore and
+// that text are done.  Signals ignored at start (nohup) stay ignored; while
 // a child runs (suspend), Ctrl-C and Ctrl-\ are left to the child.
 #include <unistd.h>
 
@@ -68,10 +69,26 @@
     }
 }
 
+// Holds back the signals handled here while it lives; one that arrives
+// meanwhile is delivered when the mask from before is back.
+struct SignalHold {
+    sigset_t before;
+    SignalHold() {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : all_signals) sigaddset(&held, sig);
+        ::sigprocmask(SIG_BLOCK, &held, &before);
+    }
+    ~SignalHold() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+};
+
 // Gives the terminal back from a signal handler or std::terminate: the
 // modes saved at start, the cursor, the normal screen, no pending input,
 // and the final screen's text (the console does that on a normal end).
+// A second signal must not end the program halfway through: it would find
+// g_restored set and go straight on to its old handler.
 void restore_from_signal() {
+    SignalHold hold;
     if (!g_active || g_restored) return;
     g_restored = 1;
     Term& t = T();
